A scroll bar's thumb can leave its track. A position below the minimum, or past the last one that keeps a full page in view, puts the thumb over an arrow button or off the bar. A page enormously larger than the range can give a negative thumb length. The thumb should stay within the track for such values, and positions and pages that are already valid should look as they do now.

looksThumb places the thumb by scaling pos - min to the free part of the track, and it uses pos exactly as it arrives. The comment above the function calls pos 90 the last reachable position in its example, but nothing in the arithmetic enforces that limit. The length has a related weakness: the page's share of the track is computed as a long long, then cast to int, and only afterwards cut to the track. If the share does not fit an int, the cast has already spoiled the value that std::min compares.

The comment's own example shows the first problem: length 200, arrow 16, range 0 to 99 and page 10, which give a track of 168 and a thumb of 16. With pos 95, the present code computes 16 + 95 * 152 / 90 = 176, so the thumb ends at 192, although the far arrow begins at 184. With pos -10 it computes 16 - 16 = 0, which lies exactly on the first arrow. With the position held to the reachable range, these two inputs start at 168 and 16. For the second problem, I take the same bar with page 4294967295. The share is 7215545055, which typically wraps to -1374389537 as an int, and std::min keeps that negative number. Cutting the share to the track before narrowing gives 168, the full track.

I clamp inside looksThumb and not in its callers, because steps, the number of positions beyond min that pos can take, is already worked out here. The scroll bar control hands its min, max, page and pos to looksScrollBar, which probably relies on this function for the thumb, so a limit here should serve whatever draws through it. Clamping the finished pixel start would also keep the thumb inside, but limiting the offset states the rule in scroll positions and makes an out-of-range pos equal to the nearest reachable one. It also bounds the product before the division.

The clamp needs an upper bound that is not negative, so it belongs under the steps > 0 test. When the whole range fits in one page, steps is 0 or less and the thumb still starts at arrow, with no division. Without a page the length still begins as arrow, and steps is still span - 1. The minimum of looksScale(8) still applies before the cut to the track. For an offset between 0 and steps the clamp changes nothing, so valid positions keep their rounding.

A test should pin pos 45 at 92 and pos 90 at 168 for the example bar at 96 dpi, then check that 95 gives the same thumb as 90 and that -10 gives the same thumb as 0. The page of 4294967295 should yield start 16 and length 168. A case without a page, with pos above max, is also worth having, because there the last reachable position is max itself.

@@ -257,6 +257,7 @@
 // Example at 96 dpi: length 200, arrow 16, range 0 to 99, page 10, pos 45. The track is 168 and
 // the span 100, so the thumb is 168 * 10 / 100 = 16 long and starts at 16 + 45 * 152 / 90 = 92. At
 // pos 90, the last reachable one, it starts at 168 and ends at 184, where the far arrow begins.
+// Positions past either end give the thumb of that end: 95 is placed as 90, and -10 as 0.
 LooksThumb looksThumb(int length, int arrow, int min, int max, UINT page, int pos) {
   LooksThumb t;
   const int track = length - 2 * arrow;
@@ -264,19 +265,23 @@
   // Widened before subtracting, because a range reaching from a very low min to a very high max
   // would overflow an int.
   const long long span = static_cast<long long>(max) - min + 1;
-  t.length = arrow;
+  long long share = arrow;
   if (page > 0 && span > 0)
-    t.length = static_cast<int>(
-        std::max<long long>(track * static_cast<long long>(page) / span, looksScale(8)));
+    share = std::max<long long>(track * static_cast<long long>(page) / span, looksScale(8));
   // A page larger than the range, or a minimum length longer than a short track, is cut back here.
-  t.length = std::min(t.length, track);
+  // The cut comes before the cast, because the share of a huge page may not fit an int.
+  t.length = static_cast<int>(std::min<long long>(share, track));
   // The number of positions beyond min that pos can take: the last page stays in view, so the
   // highest is max - page + 1. When all fits in one page this is 0 or less, and the thumb rests at
   // the track's start rather than dividing by zero.
   const long long steps = span - (page > 0 ? page : 1);
-  t.start = arrow + (steps > 0 ? static_cast<int>((static_cast<long long>(pos) - min) *
-                                                  (track - t.length) / steps)
-                               : 0);
+  t.start = arrow;
+  if (steps > 0) {
+    // A position out of reach counts as the nearest reachable one; taken as it is, it would put
+    // the thumb over an arrow button or off the bar.
+    const long long offset = std::clamp<long long>(static_cast<long long>(pos) - min, 0, steps);
+    t.start += static_cast<int>(offset * (track - t.length) / steps);
+  }
   return t;
 }
 
